In the doctor report, one check with a very long name pushes every check's detail far to the right and squeezes it into a narrow strip. Details should stay readable next to ordinary names, with an overlong name on its own line and its detail beneath.

The first pass in `lines` takes the widest name without any limit, and `nameWidth` then sets both the indent and the wrap width for the whole report. That suits a name like "App Manager". However, the header says a check may carry another key, and `checkName` turns "some_new_key" into "Some new key", so the service decides how long a name gets. The key "subscription_group_localisation_review_status" becomes a 45-character name. Today that gives an indent of 49 and a wrap width of 31 for every check, including a short "Key" beside it. At 76 characters the wrap width reaches 0, and `wrapped` then puts each word on its own line.

I want to limit which names may widen the column, at 30 characters. A longer name keeps its mark but takes a row of its own, and its detail starts on the next line at the shared indent. Cutting the name short would be simpler, but it would hide which check failed. Raising the wrap width alone would push lines past 80 columns. With the limit, the indent is at most 34 and the wrap width at least 46. For the example above, next to "Key", `nameWidth` becomes 3, the indent 7 and the wrap width 73.

The row code can tell the two cases apart by comparing the name's grapheme count with `nameWidth`, because every name within the limit is at most that wide. If all the names are too long, `nameWidth` stays 0 and the details sit at an indent of 4. An overlong name with an empty detail is just its mark and name. The name itself is not wrapped, so one beyond 78 characters still runs past 80 columns. The instruction of a failed check already goes on indented lines, so it follows the finding as before.

Tests should pin down a 30-character name, which still shares its row, and a 31-character one, which doesn't. They should also cover a report that mixes a short name with an overlong one, and an overlong name on a failed check with an instruction. Reports whose names all fit within 30 characters keep their present lines.

@@ -42,15 +42,20 @@
 
 std::vector<std::string> lines(const DoctorReport& report, TextStyle style) {
     std::vector<std::string> names;
+    // The widest name that shares a row with its detail. The service may send keys of any length,
+    // and one long name must not squeeze the details of every check.
+    constexpr std::size_t widestBeside = 30;
     std::size_t nameWidth = 0;
     for (const auto& check : report.checks) {
         names.push_back(Unicode::onOneLine(checkName(check.check)));
-        // A first pass finds the widest name so every detail starts in the same column.
-        nameWidth = std::max(nameWidth, Unicode::graphemeCount(names.back()));
+        // A first pass finds the widest name within that limit so every detail starts in the same
+        // column.
+        const std::size_t width = Unicode::graphemeCount(names.back());
+        if (width <= widestBeside) nameWidth = std::max(nameWidth, width);
     }
     // The mark, a space and the name padded to nameWidth + 2 put the first detail at column
     // nameWidth + 4, and the indent matches it; "App Manager" (11) gives an indent of 15 and a
-    // wrap width of 65, keeping lines within 80 columns.
+    // wrap width of 65, keeping lines within 80 columns. The wrap width is never under 46.
     const std::string indent(nameWidth + 4, ' ');
     const std::int64_t wrapWidth = 80 - static_cast<std::int64_t>(indent.size());
 
@@ -82,9 +87,11 @@
         std::string first = mark + " " + TextLayout::pad(names[i], nameWidth + 2);
         // A check with an empty detail gets no text, and the stripping below removes the name's
         // padding.
-        if (!textLines.empty()) first += textLines.front();
+        // A name wider than the column stands alone, and its whole detail goes under it.
+        const bool beside = Unicode::graphemeCount(names[i]) <= nameWidth;
+        if (beside && !textLines.empty()) first += textLines.front();
         out.push_back(TextLayout::withoutTrailingSpaces(first));
-        for (std::size_t l = 1; l < textLines.size(); ++l) out.push_back(indent + textLines[l]);
+        for (std::size_t l = beside ? 1 : 0; l < textLines.size(); ++l) out.push_back(indent + textLines[l]);
         if (then)
             for (const auto& line : wrapped(*then, wrapWidth)) out.push_back(indent + style.dim(line));
     }
